In the keyboard's file name edit, the keys do not treat a line end's sign such as `<LF>` as one character. The "<-" and "->" keys, and Left and Right on a real keyboard, stop inside the sign, and text typed from there lands after it. When a key types or pastes text over a selected sign and that text begins like the sign, part of the text is lost, or the line end survives. A single step should pass the whole sign, and typing or pasting over a selected sign should give exactly the entered text. Plain texts should behave as before.

The file name edit shows a string that differs from the name it stands for: a line end is one character in `FName`, but its sign takes several characters in `CommonEdit`. The constructor's comment says such a sign is deleted or kept whole. That promise does not extend to moving the caret, nor to replacing a selected sign, and both go wrong for reasons that can be read from the code.

Caret movement is the simpler case. `PressKey` answers "<-" with `e->cursorBackward(false)` and "->" with `e->cursorForward(false)`, and `QLineEdit` knows nothing about signs. Take the name `a`, LF, `b`, shown as `a<LF>b`, with the caret at 5, just after the sign. One press of "<-" puts it at 4, between `F` and `>`. An `x` typed there cannot split a line end, so `NameEdited` puts it after the sign, and the name becomes `a`, LF, `x`, `b`. The user has stepped left, yet the text arrives where the caret was before the step.

Replacement is worse, because it loses input. `NameEdited` sees only the text after the change, and it works out what was typed by scanning how far `before` and `shown` agree from the left. When the entered text begins with the same characters as the selected sign, `head` runs into the sign, and `typed`, which starts at `head`, misses those characters.

With `a<LF>b` again, I select the sign (positions 1 to 5) and press the `<` key. The edit now holds `a<b`. The scan matches both `a` and `<`, so `head` is 2 and `typed` is empty, while `cutEnd` is 5. The run is taken back to the character that begins at or before it, which is the line end, so the name becomes `ab`. The sign is gone, and so is the `<` that was meant to replace it. Pasting the literal text `<LF>x` over the sign fails the other way: `head` reaches 5, `typed` is only `x`, and the real line end stays in the name although the user has replaced it.

I first consider repairing the scan itself, but the text and the caret do not hold enough information. Deleting only `LF>` from the sign and typing `<` over the whole sign both leave `a<b` in the edit. The first must delete the line end whole, and the second must keep the `<`. The carets differ in general, but here both stand at 2, so no rule inside `NameEdited` can tell the two apart.

Recording the selection from the edit's signals would supply the missing fact. It would also need new state in the form and would rest on the order in which `QLineEdit` emits its signals during one change. It is simpler never to present the ambiguous change: if the selection touches a sign, delete it first, then let the insertion happen. A pure deletion leaves the caret exactly where the cut begins, and a pure insertion has nothing selected for the scan to run into, so each step is inferred exactly. In the first example the deletion gives `ab`, and the insertion then gives `a<b`. In the second, the name ends as the literal characters `a<LF>xb`, with no line end left in it.

`DeleteSelectedSigns` does this only when the selection overlaps a sign. For ordinary characters the overrun of `head` is harmless, since the matched characters are the same ones that were entered, and a single replacement remains a single undo step. A selection that covers only part of a sign also counts as touching it, because deleting that part already takes the whole line end, and the text then goes in at its place.

For the caret, `StepThroughName` takes the same cursor steps as today and repeats them until the position is one where a character of the name begins. From 5 in the example, "<-" now ends at 1, and "->" from 1 ends at 5. A caret that a mouse click has put inside a sign reaches its edge with one press. The loop also stops when a step no longer moves the caret, so an edit that has cut off a very long text cannot keep it running.

The real keyboard needs the same treatment, which belongs in `eventFilter`, since that already handles Enter and Escape for `CommonEdit`. Plain Left and Right go through `StepThroughName` when nothing is selected, and the Shift variants always do, extending the selection. With a selection, a plain arrow still goes to `QLineEdit`, which has its own rule for collapsing it. Keys that insert text, the paste shortcut and text committed by an input method clear a selected sign before `QLineEdit` handles the event.

`InsertsText` has to be careful, because deleting the selection for a key that then inserts nothing would destroy text. It therefore accepts only the paste shortcut or a key whose text begins with a printable character, and it refuses Ctrl and Ctrl+Shift combinations. Ctrl+Alt stays accepted, because some layouts type `<` that way. A paste chosen from the edit's context menu does not pass through these key routes, so it is still inferred in one step.

In `PressKey` the `&` key and the other character keys now share one branch, since both need the selection cleared first. `btAnd` still inserts a literal `&`. All the new handling depends on `FKind` being `FileName`, so a plain text keeps the same `QLineEdit` calls as now.

A test should build the keyboard with the name `a`, LF, `b` and check three things after `Apply`: `<` over the selected sign gives `a<b`; "<-" from position 5 followed by `x` gives `a`, `x`, LF, `b`; and pasting `<LF>x` over the sign gives that literal text. It is also worth repeating the arrow case with a real key event, and checking that Ctrl+C leaves a selected sign alone.

@@ -61,6 +61,48 @@
   }
   if (starts) starts->push_back(static_cast<int>(shown.size()));
   return shown;
+}
+
+// Moves the caret one character of the name on, or back: the sign of a
+// line end is passed whole. mark extends the selection.
+void StepThroughName(QLineEdit* e, const QString& name, bool forward, bool mark) {
+  std::vector<int> starts;
+  ShownName(name, &starts);
+  int last;
+  do {
+    last = e->cursorPosition();
+    if (forward)
+      e->cursorForward(mark);
+    else
+      e->cursorBackward(mark);
+  } while (e->cursorPosition() != last && !std::binary_search(starts.begin(), starts.end(), e->cursorPosition()));
+}
+
+// Deletes the selection when it touches the sign of a line end. Called
+// before a text goes in over it: the deletion and the insertion are then
+// two changes of the edit, each of which tells exactly what it did.
+void DeleteSelectedSigns(QLineEdit* e, const QString& name) {
+  if (!e->hasSelectedText()) return;
+  std::vector<int> starts;
+  ShownName(name, &starts);
+  const int begin = e->selectionStart(), end = e->selectionEnd();
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const bool isSign = starts[i + 1] - starts[i] > 1;
+    if (isSign && starts[i] < end && starts[i + 1] > begin) {
+      e->del();
+      return;
+    }
+  }
+}
+
+// True when the edit answers the key by inserting text: a typed character
+// or a paste.
+bool InsertsText(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return true;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 QImage BackspaceGlyph() {
@@ -103,7 +145,7 @@
   if (FText) FName = QString::fromStdString(*FText);
   if (FKind == TTextKind::FileName) {
     // A line end in a name (a paste) is shown by its sign, as the refusal
-    // names it, and is deleted or kept whole.
+    // names it, and is stepped over, replaced, deleted or kept whole.
     CommonEdit->setText(ShownName(FName));
     QObject::connect(CommonEdit, &QLineEdit::textChanged, this, [this](const QString& shown) {
       if (!FShowingName) NameEdited(shown);
@@ -232,14 +274,17 @@
   } else if (key == btDelEn || key == btDelRu) {
     if (!e->hasSelectedText() && e->cursorPosition() < e->text().size()) e->setSelection(e->cursorPosition(), 1);
     if (e->hasSelectedText()) e->del();
-  } else if (key == btLeftEn || key == btLeftRu) {
-    e->cursorBackward(false);
-  } else if (key == btRightEn || key == btRightRu) {
-    e->cursorForward(false);
-  } else if (key == btAnd) {
-    e->insert("&");
+  } else if (key == btLeftEn || key == btLeftRu || key == btRightEn || key == btRightRu) {
+    const bool forward = key == btRightEn || key == btRightRu;
+    if (FKind == TTextKind::FileName)
+      StepThroughName(e, FName, forward, false);
+    else if (forward)
+      e->cursorForward(false);
+    else
+      e->cursorBackward(false);
   } else if (key && !IsSpecial(key)) {
-    e->insert(QString::fromStdString(key->Caption()));
+    if (FKind == TTextKind::FileName) DeleteSelectedSigns(e, FName);
+    e->insert(key == btAnd ? QString("&") : QString::fromStdString(key->Caption()));
   }
   e->setFocus();
 }
@@ -265,6 +310,9 @@
   while (head < headLimit && before[head] == shown[head]) ++head;
   const QString typed = shown.mid(head, newLength - tail - head);
   const int cutEnd = oldLength - tail;
+  // A text put over a sign and beginning like it would be taken for a part
+  // of the sign here; the keys delete a selected sign by a change of its
+  // own first (DeleteSelectedSigns).
   // The name's characters: from the last that begins at or before the run
   // to the first that begins at or after its end.
   int from = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), head) - starts.begin()) - 1;
@@ -294,6 +342,19 @@
 bool TVirtualKeyboardFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == CommonEdit && event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
+    if (FKind == TTextKind::FileName) {
+      const bool markBack = ke->matches(QKeySequence::SelectPreviousChar);
+      const bool markOn = ke->matches(QKeySequence::SelectNextChar);
+      const bool back = ke->matches(QKeySequence::MoveToPreviousChar);
+      const bool on = ke->matches(QKeySequence::MoveToNextChar);
+      // A plain arrow with a selection goes to the selection's edge: the
+      // edit does that itself.
+      if (markBack || markOn || ((back || on) && !CommonEdit->hasSelectedText())) {
+        StepThroughName(CommonEdit, FName, on || markOn, markBack || markOn);
+        return true;
+      }
+      if (InsertsText(*ke)) DeleteSelectedSigns(CommonEdit, FName);
+    }
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
       RunGuarded([&] { Apply(); });
       return true;
@@ -303,5 +364,9 @@
       return true;
     }
   }
+  if (watched == CommonEdit && event->type() == QEvent::InputMethod && FKind == TTextKind::FileName) {
+    // Text committed by an input method goes in over the selection too.
+    if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) DeleteSelectedSigns(CommonEdit, FName);
+  }
   return TDialogForm::eventFilter(watched, event);
 }
